The quest screens benchmark reports only an average frame rate, so a long stall on one screen disappears among thousands of quick frames. Also report how long the slowest frame took and how many frames overran the 60 fps budget, so that stutter becomes visible.

The benchmark's only speed figure is `fps`, which is `counts.frames` divided by `wallSeconds` for the whole run. An average like that hides how the time is spread over the frames. A screen that freezes briefly while it builds barely moves the figure, although a player would notice exactly that.

Every frame goes through the lambda handed to `QuestScreenDriver`, so that is where I can time frames individually. The driver's `setProgress` hook is the other candidate, but it reports steps such as a stage begun or won, which is far too coarse. I time `runFrame` alone and leave `WorkerPool::waitIdle()` outside the measurement. That wait exists so that headless loads finish at the same frame on any machine, and counting it would blame the main thread for work done by background threads. The budget is the existing `FRAME` constant, 1/60 s or about 16.7 ms, and a frame is late only when it takes strictly longer than that.

Suppose a run has 10,000 frames, of which 9,999 take 2 ms and one takes 300 ms, with negligible time outside them. The wall time is about 20.3 s and `fps` comes out near 493. A run in which every frame takes 2.03 ms gives the same `fps`, so today the two look alike. With the new counters the first run shows `slowest_frame_ms` of 300 and `late_frames` of 1, while the second shows about 2.03 and 0.

The existing counters keep their names and formulas, and the two extra clock reads per frame should cost next to nothing beside a software-rendered frame. Because `wallSeconds` still includes the worker wait, the new figures cannot be derived from `fps`, so the comment at the top of the file has to say what they leave out. Both values depend on the machine, so a check should not pin exact numbers. It can require that `late_frames` never exceeds the number of frames run, and that it is above zero exactly when the slowest frame exceeds the budget.

@@ -2,8 +2,9 @@
 // "Play": the academy, then the quest's expeditions in the greedy player's order until
 // QUEST_SCREENS_COUNTRIES countries (2 unless the environment says otherwise) have been
 // entered, on the software renderer that headless runs use. Reports the frames per second that
-// the whole run reached (frames of the fixed clock over the wall time), the stages won and
-// lost, and the peak resident memory of the process.
+// the whole run reached (frames of the fixed clock over the wall time), the slowest frame and
+// the number of frames that took longer than the fixed clock's step (both without the wait for
+// the worker threads), the stages won and lost, and the peak resident memory of the process.
 #include "Velloran.h"
 #include "kestrin/GameState.h"
 #include "kestrin/maps/Country.h"
@@ -58,13 +59,21 @@
         auto* main = runtime->stage().addChild(std::make_unique<Velloran>(*runtime));
         std::set<std::string> countries;
         double wallSeconds = 0;
+        double slowestFrameSeconds = 0;
+        int lateFrames = 0;
         screendriver::QuestScreenDriver::Counts counts;
         try {
             screendriver::QuestScreenDriver driver(
                 *runtime, *main,
                 [&] {
                     platform::runtime::WorkerPool::waitIdle();
+                    // The wait above is the headless run's own; a player's frame has none.
+                    const auto frameStart = std::chrono::steady_clock::now();
                     runtime->runFrame(FRAME);
+                    const double frameSeconds =
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+                    slowestFrameSeconds = std::max(slowestFrameSeconds, frameSeconds);
+                    if (frameSeconds > FRAME) ++lateFrames;
                 },
                 screendriver::QuestScreenDriver::CLOCK_START);
             const auto start = std::chrono::steady_clock::now();
@@ -88,6 +97,8 @@
         state.counters["countries"] = static_cast<double>(countries.size());
         state.counters["frames"] = static_cast<double>(counts.frames);
         state.counters["fps"] = wallSeconds > 0 ? static_cast<double>(counts.frames) / wallSeconds : 0;
+        state.counters["slowest_frame_ms"] = slowestFrameSeconds * 1000;
+        state.counters["late_frames"] = lateFrames;
         state.counters["stages_won"] = counts.stagesWon;
         state.counters["stages_lost"] = counts.stagesLost;
         state.counters["expeditions"] = counts.expeditionsCompleted;
